A position that a program has saved with telldir on one of our listings stops being reliable once the names are read again, which both rewinddir and a seekdir to the start do. If a GPIO line was exported or unexported in between, or a file came or went in a machine folder that holds board files, seekdir to the saved position repeats or skips entries. A saved position should keep leading on from the same entry for as long as the listing is open, even when that entry has since disappeared. The order of entries, and the positions of a first reading, should stay as they are.

Today a position in a listing is a bare index. `PlaceIn` returns `next`, `Fill` stores the incremented `next` in `d_off`, and `GoTo` assigns whatever number it is given back to `next`. That works as long as `names` stays the same vector. `GoTo` with place 0 replaces the vector, though, and from then on an index saved earlier counts through a different list.

POSIX leaves positions saved before a `rewinddir` unspecified, so for that call alone one could call this harmless. But `GoTo` does not know which call it serves: `rewinddir` arrives as place 0, and so does a `seekdir` to a position that `telldir` gave before the first read. The second is an ordinary seek, after which the program may expect its other saved positions to hold. Since both re-read the names, the sensible remedy is to let positions survive a re-read in general.

Take a board folder whose names are ".", "..", "export", "gpio17" and "unexport", in that order. A program reads through "gpio17" and saves position 4. Then line 4 is exported, the program seeks to 0, and suppose the new list has "gpio4" just before "gpio17". Index 4 is now "gpio17", so a seek to 4 hands out that name a second time. With the new code "gpio17" keeps place 4 and "gpio4" gets place 6. The seek finds "gpio17" at index 4, sets `next` to 5, and the next read gives "unexport".

The opposite case loses an entry. If line 17 is unexported instead, the new list has four names, index 4 is past its end, and "unexport" is never read after the seek. In the new code place 4 belongs to a name that is gone, and the nearest name before it that is still there is "export" with place 3. The seek continues after "export", so "unexport" comes next, as it would have before.

The remedy is to tie the number to the name. `Name` gets a `place`, and each listing has a `PlaceNumbers` that remembers which number every name received. On a re-read, a known name gets its old number and a new name gets the next unused one. On the first reading the numbers run from 1 in list order, which is exactly what the incremented index yields today, so `d_off` and `PlaceIn` give the same values until a re-read finds something different.

A simpler variant would keep the surviving names in their old order and append the new ones, so that the list is always sorted by place and a seek becomes a binary search. I reject it because it changes the order a program gets after a rewind: a newly exported line would move to the end wherever the host puts it. The order comes from the board or from the machine, and a fix for positions has no business altering it. The cost of my choice is that `d_off` no longer has to rise from entry to entry after a change. It is an opaque value for programs, so I accept that.

Not re-reading on a `seekdir` to 0 would be another way out, but it would take away fresh names from programs that start over in this manner, and it would do nothing for positions held across a `rewinddir`. Numbering covers both without taking anything away.

Names that vanish need their own record. When a new list replaces the old one, I walk the old one in order, remembering the last name that survived, and note its place for each name that did not. If no earlier name survived, the note says 0, which is the beginning. The survivor may itself vanish at a later re-read, so `IndexAfter` follows the notes until it reaches a place that is not gone. This always ends: a note points at a name that was present when the note was made, so if that name has a note of its own, it was made later.

A name that comes back, such as a line unexported and then exported again, regains its old number, because the map from names to numbers is never trimmed. Its note among the vanished ones is erased at that moment. The map therefore grows with the number of distinct names seen in one open listing, which is small for a GPIO folder and probably modest for a folder like "/dev". It goes away with the `Folder`.

A machine folder that changes while it is being read could conceivably give the same name twice. With a plain map both entries would share a number, and a seek to the second would land after the first. So the second occurrence gets a number of its own, which also keeps the first reading numbered without gaps. That extra number is not found again at the next re-read. It then counts as gone and falls back to the nearest survivor, which is good enough for such an oddity.

Positions that no name ever had must keep behaving as they do. Today a seek far past the end leaves `next` at that value: `PlaceIn` repeats it and the next read reports the end. Since `next` becomes a true index, I keep the program's position in a separate `place` in `Folder`. A seek to 999 in a five-name listing then sets `place` to 999 and `next` to 5, with the same visible result. A negative position still becomes 0 without reading anything again. After a seek to a vanished entry, `PlaceIn` gives back the number that was asked for, not the survivor's.

The names are now taken in at three points: when a board folder is opened, when a machine's folder is wrapped, and at place 0. Each has to assign places, so I give them one function, `ReadNames`, which picks `MixedNames` or `NamesIn` by whether `machines` is set. In both opening functions `path`, and `machines` where there is one, are set before that call. `GoTo` keeps only the `rewinddir` of the machine's own listing, which has to come first so that `MixedNames` reads from the start.

The comments that call `d_off` and `PlaceIn` an index become false and have to change along with the code. The cost is slight: a re-read adds some map lookups per name, and a seek searches the list linearly, next to a re-read that already asks about every name. No signature changes, so the wrappers for `telldir`, `seekdir` and `rewinddir` go on as they are.

A test should save a position after one exported line, export another that sorts before it, seek to 0 and back, and expect the entry that originally followed. A second should unexport the line at the saved position and expect the same follower. A third should unexport that line's predecessor as well in a further round, to exercise the chain of notes. Beyond these, it is worth pinning that a first reading has `d_off` 1, 2, 3 and so on, that an unchanged folder keeps these values after a rewind, and that a seek past the end still reports its own number and then the end.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "vboard/host/SysfsGpio.h"
@@ -31,6 +33,61 @@
     std::string name;
     std::uint64_t inode;
     std::uint8_t type;  ///< DT_CHR and its like.
+    /// Where a program stands that has just read this name; 0 until PlaceNumbers has given it one.
+    long place = 0;
+};
+
+/// The places of one listing, as telldir(3) tells them: numbers from 1 on, in the order in which
+/// the names first came. A name keeps its number however often the folder is read again, so a place
+/// that the program has saved leads on from the same name.
+class PlaceNumbers {
+public:
+    /// Gives each of `names` its place. `before` are the names of the last reading, which these
+    /// replace; empty at the first.
+    void Assign(std::vector<Name>& names, const std::vector<Name>& before) {
+        std::set<long> present;
+        for (Name& name : names) {
+            const long known = m_numbers.try_emplace(name.name, m_last + 1).first->second;
+            // A folder that changes while it is read may give a name twice: the second time it gets
+            // a number of its own.
+            name.place = present.insert(known).second ? known : m_last + 1;
+            present.insert(name.place);
+            m_last = std::max(m_last, name.place);
+            m_gone.erase(name.place);
+        }
+        long survivor = 0;
+        for (const Name& name : before) {
+            if (present.contains(name.place)) {
+                survivor = name.place;
+            } else {
+                m_gone.insert_or_assign(name.place, survivor);
+            }
+        }
+    }
+
+    /// The index in `names`, those of the last Assign, of what is read next from `place` on. For a
+    /// place that no name has had it is the end.
+    [[nodiscard]] std::size_t IndexAfter(const std::vector<Name>& names, long place) const {
+        // Each step leads to a name that went later, so this comes to an end.
+        for (auto gone = m_gone.find(place); gone != m_gone.end(); gone = m_gone.find(place)) {
+            place = gone->second;
+        }
+        if (place == 0) {
+            return 0;
+        }
+        const auto found = std::find_if(names.begin(), names.end(), [place](const Name& each) {
+            return each.place == place;
+        });
+        return found == names.end() ? names.size()
+                                    : static_cast<std::size_t>(found - names.begin()) + 1;
+    }
+
+private:
+    std::map<std::string, long> m_numbers;  ///< Of every name that there ever was.
+    /// From the place of a name that is gone to that of the nearest one before it that was still
+    /// there when it went; 0 where there was none.
+    std::map<long, long> m_gone;
+    long m_last = 0;  ///< The highest number given so far.
 };
 
 /// Behind the DIR* that a program gets for a folder of the board, and for one of the machine's in
@@ -41,8 +98,11 @@
     std::string path;
     DIR* machines = nullptr;  ///< The machine's own, if it is one of those.
     std::vector<Name> names;
-    // Index of the next name in names, which is also what PlaceIn reports.
+    PlaceNumbers places;
+    // Index of the next name in names. It means nothing once the names are read again.
     std::size_t next = 0;
+    // What PlaceIn reports: the place of the name read last, or the one that GoTo was asked for.
+    long place = 0;
     // Storage handed out by the pointer forms of NextEntry, overwritten by the next call.
     struct dirent entry {};
     struct dirent64 wideEntry {};
@@ -140,8 +200,19 @@
     return reinterpret_cast<DIR*>(OpenFolders().back().get());
 }
 
-// d_off is the index after this entry, the value PlaceIn reports and GoTo accepts. Names longer
-// than d_name are cut, and the zeroed entry keeps a terminating null.
+/// Reads the names as they are now, in a folder whose path is set, and whose machines, if it has
+/// any, stand at their beginning. Names that were there before keep their places.
+void ReadNames(Folder& folder) {
+    std::vector<Name> names = folder.machines != nullptr
+                                  ? MixedNames(folder.machines, folder.path)
+                                  : NamesIn(folder.path);
+    folder.places.Assign(names, folder.names);
+    folder.names = std::move(names);
+}
+
+// d_off is the place of this entry, the value PlaceIn reports after it and GoTo accepts. It need
+// not rise from entry to entry once the names have changed. Names longer than d_name are cut, and
+// the zeroed entry keeps a terminating null.
 template <class Entry>
 bool Fill(DIR* folder, Entry& entry) {
     Folder& open = TheFolder(folder);
@@ -149,9 +220,10 @@
         return false;
     }
     const Name& name = open.names[open.next++];
+    open.place = name.place;
     entry = {};
     entry.d_ino = static_cast<decltype(entry.d_ino)>(name.inode);
-    entry.d_off = static_cast<decltype(entry.d_off)>(open.next);
+    entry.d_off = static_cast<decltype(entry.d_off)>(name.place);
     entry.d_reclen = sizeof entry;
     entry.d_type = name.type;
     std::copy_n(name.name.begin(), std::min(name.name.size(), sizeof entry.d_name - 1),
@@ -177,7 +249,7 @@
     auto folder = std::make_unique<Folder>();
     folder->descriptor = descriptor;
     folder->path = file->path;
-    folder->names = NamesIn(file->path);
+    ReadNames(*folder);
     return Keep(std::move(folder));
 }
 
@@ -205,7 +277,7 @@
     folder->descriptor = descriptor;
     folder->path = path;
     folder->machines = machines;
-    folder->names = MixedNames(machines, path);
+    ReadNames(*folder);
     return Keep(std::move(folder));
 }
 
@@ -251,21 +323,24 @@
 
 long PlaceIn(DIR* folder) {
     const BoardTurn turn;
-    return static_cast<long>(TheFolder(folder).next);
-}
-
-// Only a rewind to 0 reads the names again; other places just move the index, a negative one to 0,
-// and a place past the end makes the next read report the end.
+    return TheFolder(folder).place;
+}
+
+// Only a rewind to 0 reads the names again, and places saved before it stay good: each leads on
+// from the name it was told after, or from where that name was if it is gone. A negative place goes
+// to the beginning without a new reading, and a place that no name has had makes the next read
+// report the end.
 void GoTo(DIR* folder, long place) {
     const BoardTurn turn;
     Folder& open = TheFolder(folder);
-    if (place == 0 && open.machines != nullptr) {
-        Real().rewinddir(open.machines);
-        open.names = MixedNames(open.machines, open.path);
-    } else if (place == 0) {
-        open.names = NamesIn(open.path);
-    }
-    open.next = static_cast<std::size_t>(std::max(place, 0L));
+    if (place == 0) {
+        if (open.machines != nullptr) {
+            Real().rewinddir(open.machines);
+        }
+        ReadNames(open);
+    }
+    open.place = std::max(place, 0L);
+    open.next = open.places.IndexAfter(open.names, open.place);
 }
 
 template <>
